Several control commands send their numbers in whatever byte order the host uses: the delay time, the speed, the screen address and the interval of the timing reset. The year of a received battle time is read the same way. The controllers' records are little-endian, so on a big-endian host these values go out, or come back, with their bytes swapped. The program lock's duration is already independent of the host. The control commands should exchange the same bytes on any host. On little-endian hosts every payload and result must stay as it is, including battle times that arrive incomplete.

The commands at issue hand `record_bytes` the address of an object and a size, and the helper returns a view of that memory. Its own comment admits the consequence: integers go in host byte order, and a struct goes with any padding that `sizeof` counts. For a single byte or a text this is harmless. For a 16-bit or 32-bit number, the bytes on the wire depend on the machine that runs the library.

The public header states that records are packed and little-endian, and `ByteWriter` exists to write numbers that way. `program_lock` already uses it for `lockDuration`. The control commands therefore follow two conventions: one number is written low byte first by construction, while others are right only because the host happens to be little-endian.

Take `hv_cmd_set_delayTime` with 300, which is 0x012C. On a little-endian host the present code sends 2C 01. On a big-endian host it sends 01 2C, which a controller reading little-endian takes for 11265. `hv_cmd_set_speedAdjust` and `hv_cmd_set_screenAddress` have the same flaw, and the comment in the former even records the host byte order as a fact of the command. With the number written by `ByteWriter::u16`, 300 gives 2C 01 on both kinds of host.

The timing reset hides the same problem inside a struct. `TimingReset` is 11 bytes: a mode, a 32-bit `RstInterval`, and three pairs of hour and minute. With an interval of 3600, or 0x0E10, bytes 1 to 4 of the payload should be 10 0E 00 00. A big-endian host sends 00 00 0E 10 instead, while the six single bytes after it are correct. Such a payload has the right length and mostly right contents, so the mistake would be hard to spot in a capture.

I considered keeping `record_bytes` and swapping bytes only when `std::endian::native` is big. That would work for the plain 16-bit numbers, but the reset struct would need a swapped copy, and the swapping branch would never run on the little-endian machines where the library is probably built and tested most. Writing the fields out takes the same path on every host, so an ordinary test exercises the code that matters.

I therefore drop the memory view entirely and build each payload from its fields. The three 16-bit commands share `number_payload`. The firmware name and the password share `text_payload`, and the two structs get one function each. The commands that take a single byte use a one-element array. Once nothing in these commands views an integer through its memory, the next command with a number has no wrong example to copy.

`Brightness` consists of bytes only, so its 49 bytes are already correct on any host, and the record size check in the header rules out padding. I still write it as mode and then half-hour values, because leaving it alone would keep the generic memory view alive for the sake of one struct. The result is the same 49 bytes in the same order.

Negative numbers need a moment's thought, because the parameters are `std::int16_t` and `ByteWriter::u16` takes `unsigned`. I cast to `Ouint16` first, which makes the conversion explicit and keeps the two's complement bits. A speed of -2 becomes 0xFFFE and goes out as FE FF, which is what a little-endian host sends today.

The receiving side has the matching fault. `hv_cmd_battie_time` decodes the bytes from index 2 onwards from BCD and then copies the buffer over `battieData` with `memcpy`. `BattleRTCYear` is a 16-bit field, so its value depends on the host. An answer of 24 20 12 31 23 59 58 02 yields the year 0x2024 on a little-endian host, as the header documents, but 0x2420 on a big-endian one. Reading the year with `ByteReader::u16` gives 0x2024 on either host, and the remaining fields still become 12, 31, 23, 59, 58 and 2.

Short answers are where this rewrite could go wrong without anyone noticing. The present `memcpy` is bounded by the count received, so an answer of three bytes sets the year and the month and leaves the rest of `battieData` alone. The new decoder visits the six single-byte fields in order and assigns one only while the reader has a byte left. That gives the same outcome, and an empty answer still touches nothing.

An answer of exactly one byte is odder. `ByteReader` treats a field that is not there whole as missing, so a plain `u16` would produce zero, and skipping the year would discard a byte that the present code delivers. On a little-endian host, one byte 0x24 over a previous year of 0x1999 leaves 0x1924 today. I keep that by combining the old high byte with the new low byte, because the command interface promises that what was received reaches the caller's memory as far as it goes.

Longer answers also keep their behaviour. The local buffer holds 20 bytes and `BattleTime` uses eight. The present copy stops at `sizeof battieData`, and the decoder stops after the weekday because it has no further field to fill. The status from `send_recv_cmd` is still returned whatever was decoded, so a truncated or failed exchange reports the same code as before.

For callers, no signature changes. The C interface passes `delayTime`, `speed`, `address` and the dereferenced reset and brightness records straight through, and those calls compile and behave as they do now on a little-endian host. The visible difference is confined to big-endian hosts, where the numbers on the wire and the received year become correct. Each payload now needs a small allocation in more commands than before, which is negligible beside a network exchange. Whether the rest of the library is ready for a big-endian host still has to be checked separately.

A test should pin the payload bytes through a transport that records what is sent: 300 as 2C 01 for each of the three 16-bit commands, -2 as FE FF, and a reset whose interval has four different bytes so that any reordering shows. For the battle time it should feed answers of zero, one, two, three, eight and more than eight bytes into a record filled beforehand with a known pattern, and compare every field. These checks should give the same results before and after on a little-endian machine, and they state what a big-endian machine has to produce.

@@ -9,10 +9,57 @@
 // Passwords travel as fixed 6-byte fields, whatever the length of the string.
 constexpr std::size_t kPasswordSize = 6;
 
-// Views an object's bytes as they lie in memory, so integers go in host byte order and a struct
-// goes with any padding that sizeof counts.
-Bytes record_bytes(const void* record, std::size_t size) {
-    return {static_cast<const Ouint8*>(record), size};
+// Payloads are written field by field: numbers go low byte first, as the controllers read them,
+// whatever the byte order of the host.
+
+// One 16-bit number. A negative one goes in two's complement: -2 becomes FE FF.
+ByteBuffer number_payload(std::int16_t value) {
+    ByteBuffer payload;
+    ByteWriter(payload).u16(static_cast<Ouint16>(value));
+    return payload;
+}
+
+// One text in a field of fixed size; exactly size bytes are read from characters.
+ByteBuffer text_payload(const char* characters, std::size_t size) {
+    ByteBuffer payload;
+    ByteWriter(payload).text(characters, size);
+    return payload;
+}
+
+// 49 bytes: the mode, then the value of each half hour.
+ByteBuffer brightness_payload(const Brightness& brightness) {
+    ByteBuffer payload;
+    ByteWriter(payload).u8(brightness.BrightnessMode).bytes(brightness.HalfHourValue);
+    return payload;
+}
+
+// 11 bytes: the mode, the interval in four bytes, then three pairs of hour and minute.
+ByteBuffer timing_reset_payload(const TimingReset& reset) {
+    ByteBuffer payload;
+    ByteWriter out(payload);
+    out.u8(reset.rstMode).u32(reset.RstInterval);
+    out.u8(reset.rstHour1).u8(reset.rstMin1);
+    out.u8(reset.rstHour2).u8(reset.rstMin2);
+    out.u8(reset.rstHour3).u8(reset.rstMin3);
+    return payload;
+}
+
+// Takes over as much of a battle time as arrived; what did not arrive keeps its contents. The year
+// stays in BCD, the fields behind it become plain: for example, 0x59 becomes 59.
+void read_battle_time(Bytes record, BattleTime& time) {
+    ByteReader in(record);
+    if (in.left() == 1) {
+        // The answer ends inside the year: only the low byte is new.
+        const unsigned high = static_cast<Ouint16>(time.BattleRTCYear) & 0xFF00U;
+        time.BattleRTCYear = static_cast<std::int16_t>(high | in.u8());
+    } else if (in.left() >= 2) {
+        time.BattleRTCYear = static_cast<std::int16_t>(in.u16());
+    }
+    Ouint8* const fields[] = {&time.BattleRTCMonth,  &time.BattleRTCDate,   &time.BattleRTCHour,
+                              &time.BattleRTCMinute, &time.BattleRTCSecond, &time.BattleRTCWeek};
+    for (Ouint8* const field : fields) {
+        if (in.left() > 0) *field = LedPacket::bcdTochar(in.u8());
+    }
 }
 
 } // namespace
@@ -32,11 +79,12 @@
 int ON_command::hv_cmd_firmwareActivate(const char* firmwareName) {
     // Exactly kFileNameSize bytes are read from firmwareName, whether or not a terminator comes
     // first.
-    return send_control(hv_conf_FirmwareActivate, record_bytes(firmwareName, kFileNameSize));
+    return send_control(hv_conf_FirmwareActivate, text_payload(firmwareName, kFileNameSize));
 }
 
 int ON_command::hv_cmd_coerce_OnOff(Ouint8 onOff) {
-    return send_control(hv_conf_SwitchOnOffScreen, record_bytes(&onOff, 1));
+    const Ouint8 payload[] = {onOff};
+    return send_control(hv_conf_SwitchOnOffScreen, payload);
 }
 
 int ON_command::hv_cmd_timing_onOff(Ouint8 groupNum, const Ouint8* data) {
@@ -50,7 +98,7 @@
 int ON_command::hv_cmd_cancel_timingOnOff() { return send_control(hv_conf_CancelScreenTimingOnOff, {}); }
 
 int ON_command::hv_cmd_set_brightness(const Brightness& brightness) {
-    return send_control(hv_conf_ModifyBrightness, record_bytes(&brightness, sizeof brightness));
+    return send_control(hv_conf_ModifyBrightness, brightness_payload(brightness));
 }
 
 int ON_command::hv_cmd_read_controllerID(Ouint8* controllerID) {
@@ -96,11 +144,11 @@
 }
 
 int ON_command::hv_cmd_delete_password(const char* password) {
-    return send_control(hv_conf_deletePassword, record_bytes(password, kPasswordSize));
+    return send_control(hv_conf_deletePassword, text_payload(password, kPasswordSize));
 }
 
 int ON_command::hv_cmd_set_delayTime(std::int16_t delayTime) {
-    return send_control(hv_conf_SetDelayTime, record_bytes(&delayTime, sizeof delayTime));
+    return send_control(hv_conf_SetDelayTime, number_payload(delayTime));
 }
 
 int ON_command::hv_cmd_set_btnFunc(Ouint8 btnMode) {
@@ -110,7 +158,7 @@
 }
 
 int ON_command::hv_cmd_set_timingReset(const TimingReset& cmdData) {
-    return send_control(hv_conf_SetRstFunc, record_bytes(&cmdData, sizeof cmdData));
+    return send_control(hv_conf_SetRstFunc, timing_reset_payload(cmdData));
 }
 
 int ON_command::hv_cmd_set_dispMode(Ouint8 dispMode) {
@@ -121,21 +169,19 @@
 
 // The answer's year stays in BCD; every byte behind it becomes plain.
 int ON_command::hv_cmd_battie_time(Ouint8 mode, BattleTime& battieData) {
+    const Ouint8 payload[] = {mode};
     Ouint8 buffer[20];
     Answer answer{buffer};
-    const int code = send_recv_cmd(hv_GRP_CONF, hv_conf_GetBattleTime, record_bytes(&mode, 1), answer);
-    const auto received = static_cast<std::size_t>(answer.length);
-    // Only bytes that arrived are decoded, for example 0x59 becomes 59. The copy is bounded by
-    // both the count received and the size of BattleTime, so if nothing came, battieData keeps its
-    // contents. The exchange's status is returned either way.
-    for (std::size_t i = 2; i < received; ++i) buffer[i] = bcdTochar(buffer[i]);
-    std::memcpy(&battieData, buffer, std::min(received, sizeof battieData));
+    const int code = send_recv_cmd(hv_GRP_CONF, hv_conf_GetBattleTime, payload, answer);
+    // If nothing came, battieData keeps its contents. The exchange's status is returned either way.
+    read_battle_time(answer.received(), battieData);
     return code;
 }
 
 int ON_command::hv_cmd_get_stopwatch(Ouint8 mode) {
     Answer none;
-    return send_recv_cmd(hv_GRP_CONF, hv_conf_GetStopwatch, record_bytes(&mode, 1), none);
+    const Ouint8 payload[] = {mode};
+    return send_recv_cmd(hv_GRP_CONF, hv_conf_GetStopwatch, payload, none);
 }
 
 int ON_command::hv_cmd_get_sensorBrightnessValue() {
@@ -144,12 +190,12 @@
 }
 
 int ON_command::hv_cmd_set_speedAdjust(std::int16_t speed) {
-    // Two bytes in host byte order.
-    return send_control(hv_conf_SpeedAdjust, record_bytes(&speed, sizeof speed));
+    // Two bytes, low byte first.
+    return send_control(hv_conf_SpeedAdjust, number_payload(speed));
 }
 
 int ON_command::hv_cmd_set_screenAddress(std::int16_t address) {
-    return send_control(hv_conf_ScreenAddress, record_bytes(&address, sizeof address));
+    return send_control(hv_conf_ScreenAddress, number_payload(address));
 }
 
 } // namespace qm
